After listening, the diagnosis fetches the descriptions of up to five remembered renderers that it has not heard. It does this one after another, and each fetch may take 1.5 seconds. When those renderers are switched off, which is common, the user waits up to 7.5 seconds more for a report that gains nothing from it. The whole check of remembered renderers should take about as long as its slowest single fetch. The report should still name the same renderers in the same order, check no more than five locations, and end early when cancelled.

UnheardRenderers walks the remembered locations in a single loop that does two jobs. It decides whether a location is worth a fetch, and then it performs that fetch on the spot with HttpRequest. The next location is not considered until the current request has returned, so the costs of the requests add up.

The constants give the worst case. kMaxUnheardChecks is 5 and kUnheardFetchTimeout is 1500 milliseconds, so five silent hosts cost 7500 milliseconds. The comment above the time-out even says that the fetches run one after another. With the default wait of 5000 milliseconds, this last check can take longer than the listening itself.

The slow case is also the ordinary one. A location reaches the fetch only if no probed device came from its host, and the usual reason for that is probably a television that is switched off. Such a host tends not to answer at all, so its request runs to the full time-out. RunDiagnosis is documented as taking the wait plus, at worst, one description fetch's time-out, and a sequence of five fetches does not fit that description.

The requests do not depend on each other. Each one needs only its location, the cancel flag and the time-out, and it yields at most one UnheardRenderer. HttpRequest is documented as safe to overlap on different threads, apart from a process-wide cookie store that it manages itself. Running the fetches at the same time therefore removes the cause of the delay, and the sum becomes a maximum.

Two smaller remedies suggest themselves, and I reject both. Lowering kUnheardFetchTimeout would shorten the worst case, but it would also miss a renderer that is slow to answer, and finding such a renderer is the purpose of the check. Lowering kMaxUnheardChecks would leave some remembered renderers unexamined. Both trade findings for time, whereas overlapping requests keep the findings.

To overlap the requests, I separate the two jobs of the loop. LocationsToCheck keeps the decision: it computes heard and local for each location as before and collects those that qualify. It stops once kMaxUnheardChecks locations are chosen. The old counter checked rose only for locations that passed the same condition, so the size of the chosen list counts exactly the same thing, and skipped locations still do not use up the five.

FetchRenderer takes over the other job. It fetches one location, parses the answer and returns the first device that IsRenderer accepts, or std::nullopt when there is none. An optional is better here than an empty name, because a description may hold a renderer whose friendlyName is empty. The present loop reports that renderer, and it must still be reported. Returning at the first renderer also keeps the rule of one entry per location.

UnheardRenderers then starts one std::async task per chosen location and collects the futures in the order in which it started them. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get is called, and deferred tasks would run in sequence again. Reading the futures in starting order means that the report follows the order of the remembered locations, not the order in which the answers arrive. Whatever reads the report sees the same sequence as today.

I prefer futures to a vector of std::thread for two reasons. Each result travels back through its own future, so no vector is shared between threads and no mutex is needed. In addition, the destructor of a future from std::async waits for its task. If something throws halfway through, the running tasks are still joined, whereas destroying a joinable std::thread would terminate the program. No task can outlive the function, so the cancel pointer stays valid for as long as any task uses it.

Take three remembered locations in the local network, none of them heard. The first and the third are silent, and the second serves a renderer named "Bedroom". Under the present loop, the first request takes 1500 milliseconds, the second takes a few, and the third takes 1500 again, so the check lasts a little over 3000 milliseconds. With overlapping requests, all three start together and the check lasts about 1500 milliseconds. In both cases, unheard holds one entry, with the second location and the name "Bedroom".

Now take seven qualifying locations that all answer quickly with a renderer. The present loop breaks when checked reaches 5, so it reports the first five. LocationsToCheck breaks when chosen.size() is 5, which selects the same five, and they are reported in the same order. An empty list of locations starts no task and gives an empty result, as it does today.

Cancellation needs some care, because the present loop looks at the flag before every location. I keep one check before anything is started, so a diagnosis that was already cancelled during the wait creates no threads. After that, every request holds the same flag through get.cancel, and HttpRequest promises to end soon with empty bytes once the flag is raised. Empty bytes parse to a description without devices, so a cancelled fetch adds nothing. A renderer whose answer came before the cancel is still reported.

There is a small new risk: std::async throws std::system_error when the system cannot start a thread. At most five short-lived threads are involved, and the SSDP engine already runs on threads of its own, so I accept the exception instead of adding a second, sequential path that would hardly ever run. A separate limit remains with ProbeNetwork, whose own late fetches may still run out their time-outs after the wait. This change bounds only the check of remembered renderers. The comments that describe sequential fetching have to be corrected along with the code.

A test should pin down the timing and the order together. It could offer several remembered locations on local servers, with some that accept a connection and never answer and one that serves a renderer's description. It would then assert that the check takes clearly less than the sum of the time-outs and that the renderer is reported. A second case should let a later location answer before an earlier one and expect the order of the remembered list. A third should raise the cancel flag during the fetches and expect a prompt return. Time limits in such tests need generous margins, because a loaded machine can delay the start of a thread.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole diagnosis in a fixed order. It inspects this machine's interfaces, the SSDP
  * socket, the servers' ports and the firewall. It then probes the network for the configured wait
- * and lists the interfaces again to catch changes made while waiting. Next it fetches up to a few
- * remembered description locations that nothing was heard from, and finally derives hints. Every
- * step reads or extends the one DiagnosisReport being built, so later steps depend on earlier
- * ones: UnheardRenderers needs the probed devices and inspected interfaces, and HintsFor needs all
- * of it.
+ * and lists the interfaces again to catch changes made while waiting. Next it fetches, all at the
+ * same time, up to a few remembered description locations that nothing was heard from, and finally
+ * derives hints. Every step reads or extends the one DiagnosisReport being built, so later steps
+ * depend on earlier ones: UnheardRenderers needs the probed devices and inspected interfaces, and
+ * HintsFor needs all of it.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -13,6 +13,9 @@
 #include "diagnosis/network_probe.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "devices/device_description.h"
 #include "platform/http_client.h"
@@ -22,10 +25,10 @@
 namespace vantrel {
 namespace {
 
-// At most this many remembered renderers are looked for, each briefly.
+// At most this many remembered renderers are looked for, each briefly and on a thread of its own.
 constexpr size_t kMaxUnheardChecks = 5;
-// Each unheard fetch is bounded by this time-out, and up to five such fetches run one after
-// another.
+// Each unheard fetch is bounded by this time-out. The fetches run at the same time, so together
+// they take about this long at most.
 constexpr auto kUnheardFetchTimeout = std::chrono::milliseconds(1500);
 
 // Interfaces are keyed as "name address" strings, so an interface whose address changed counts as
@@ -54,17 +57,14 @@
         if (std::find(is.begin(), is.end(), name) == is.end()) machine.vanished.push_back(name);
 }
 
-// The remembered renderers in the local networks that sent nothing during
-// the wait, yet serve a renderer's description.
-std::vector<UnheardRenderer> UnheardRenderers(const DiagnosisReport& report,
-                                              const std::vector<std::string>& locations,
-                                              const std::atomic<bool>* cancel) {
-    std::vector<UnheardRenderer> unheard;
-    size_t checked = 0;
+// The first remembered locations in the local networks that nothing was heard from during the
+// wait, at most kMaxUnheardChecks of them, in the order given.
+std::vector<std::string> LocationsToCheck(const DiagnosisReport& report,
+                                          const std::vector<std::string>& locations) {
+    std::vector<std::string> chosen;
     for (const std::string& location : locations) {
-        // The cap counts only fetches actually made, so skipped locations do not use up the five.
-        // A cancel stops the loop before the next location.
-        if (checked == kMaxUnheardChecks || (cancel && *cancel)) break;
+        // The cap counts only chosen locations, so skipped ones do not use up the five.
+        if (chosen.size() == kMaxUnheardChecks) break;
         const std::string host = UrlHost(location, false);
         // A location counts as heard when any probed device came from its host, compared by
         // address only. A different port or path on that host still counts as heard.
@@ -78,23 +78,43 @@
             [&](const InterfaceFinding& finding) {
                 return !finding.interface.loopback && IsInNetworkOf(finding.interface, host);
             });
-        if (heard || !local) continue;
-        ++checked;
-        HttpRequestParams get;
-        get.cancel = cancel;
-        get.timeout = kUnheardFetchTimeout;
-        // The fetch result is not checked on its own: only a renderer found in what parses adds
-        // the location.
-        const DeviceDescription description =
-            ParseDeviceDescription(ValidUtf8UpToNul(HttpRequest(location, get)));
-        // This adds at most one entry per location, named after the first renderer in the
-        // description.
-        for (const DescribedDevice& device : description.devices) {
-            if (!IsRenderer(device)) continue;
-            unheard.push_back({location, device.friendlyName});
-            break;
-        }
+        if (!heard && local) chosen.push_back(location);
     }
+    return chosen;
+}
+
+// The renderer whose description is served at `location`, named after the first renderer in that
+// description; nothing when there is none. Several calls may run at once.
+std::optional<UnheardRenderer> FetchRenderer(const std::string& location,
+                                             const std::atomic<bool>* cancel) {
+    HttpRequestParams get;
+    get.cancel = cancel;
+    get.timeout = kUnheardFetchTimeout;
+    // The fetch result is not checked on its own: only a renderer found in what parses counts.
+    const DeviceDescription description =
+        ParseDeviceDescription(ValidUtf8UpToNul(HttpRequest(location, get)));
+    for (const DescribedDevice& device : description.devices)
+        if (IsRenderer(device)) return UnheardRenderer{location, device.friendlyName};
+    return std::nullopt;
+}
+
+// The remembered renderers in the local networks that sent nothing during
+// the wait, yet serve a renderer's description.
+std::vector<UnheardRenderer> UnheardRenderers(const DiagnosisReport& report,
+                                              const std::vector<std::string>& locations,
+                                              const std::atomic<bool>* cancel) {
+    std::vector<UnheardRenderer> unheard;
+    // After a cancel no fetch is started; one raised later ends the fetches under way.
+    if (cancel && *cancel) return unheard;
+    // The launch policy is explicit, because the default one may defer the fetches and so run them
+    // one after another.
+    std::vector<std::future<std::optional<UnheardRenderer>>> fetches;
+    for (const std::string& location : LocationsToCheck(report, locations))
+        fetches.push_back(std::async(std::launch::async, FetchRenderer, location, cancel));
+    // Results are taken in the order of the locations, whichever answered first.
+    for (auto& fetch : fetches)
+        if (std::optional<UnheardRenderer> found = fetch.get())
+            unheard.push_back(std::move(*found));
     return unheard;
 }
 
@@ -133,6 +153,7 @@
     // land in appeared and vanished.
     CompareInterfaces(machine, ListNetworkInterfaces());
     // This runs after the probe, because which locations count as heard depends on report.devices.
+    // Its fetches overlap, so it adds about one fetch's time-out at most.
     report.unheard = UnheardRenderers(report, options.rememberedLocations, cancel);
     report.hints = HintsFor(report, options.firewallRuleName, options.language);
     return report;
